The journal export can write transactions that do not add up to zero, and programs that check journals refuse the whole file for one of them. This happens when a GL document's lines do not balance, when fractional amounts lose their balance in the six written decimals, or when a document's lines have several dates and another document falls between them. Write each GL document as one transaction that balances as written, with any remainder shown as a Difference posting, as the opening transaction already does. A line dated differently from its document should show its own date.

The journal is only useful if a plain-text accounting program accepts it, and such programs check that the postings of each transaction add up to zero. A single transaction that fails this check normally makes the program reject the file. The opening transaction already respects this: write_brought_in sums its amounts into difference and posts the negated rounded sum to "Difference" when it is not zero. write_documents has no equivalent. It calls begin when the key changes and then post for each line, and nothing adds up what was posted.

I see three separate ways in which a GL document can come out unbalanced. The first is a document whose stored lines do not balance. If one line moves 100 and the other moves -90, the present loop writes 100.00 and -90.00 and goes on to the next document. The books are at fault there, but an export that cannot be read is a poor way to learn of it. A Difference posting of -10.00 keeps the file readable and puts the fault where a user can find it.

The second way is rounding in the text. amount_text writes two decimals when kernel::Round leaves the amount unchanged, and six decimals otherwise. Three lines of 100/3 against one line of -100 balance in the database, but they are written as 33.333333 three times and -100.00. Those texts add up to -0.000001, and a reader that judges the transaction at the precision of its amounts sees an imbalance. Amounts are held unrounded in this program, so such lines are probably not rare where a currency conversion is involved.

The third way comes from the order of the query. Lines are sorted by gldate before fkey, and a new transaction starts whenever key differs from last. The present comment says that a document's lines arrive together, but that is only certain when they share one date. Suppose one document has a line of 500 on 2026-01-31 and a line of -500 on 2026-02-01, and a second document with a later fkey is dated 2026-01-31. The first document is then started twice: once with only 500.00, and again under the later date with only -500.00.

For the third case I gather the lines by document before writing anything. A map from key to a position in a vector of transactions sends each line to the document it belongs to, wherever that document began. Because the lines still arrive in date order and a document is appended at its first line, the vector is ordered by first dates, and the file keeps its date order. In the example above, the first document becomes one transaction dated 2026-01-31 with both postings, followed by the second document.

Putting a February line into a January transaction would move its amount into the wrong month in any report by period. The present code already does this quietly when no other document falls between the two dates, since the date is only looked at when the key changes. So a line whose day differs from that of its document carries its own day in a bracketed comment, which is an established notation for posting dates in these journals. The second posting above ends with "; [2026-02-01]". A document with a single date gets no such comment.

I considered sorting the query by fkey first, which would bring the lines of a document together without a map. It would give up the date order of the file, though, or require a second pass to restore it. Starting a new transaction at every change of date would be simple too, but it splits documents even more often than now and can leave every part unbalanced. The declared purpose of the export is that each GL document is one transaction, so gathering is the option that fits.

The price of gathering is memory, because all postings are held until the last line has been read, whereas today they are passed straight to the output file. A posting is a name, a number and an optional date, so this should be acceptable for the ledger of one company. Writing a document as soon as its key changes is not safe, because a later date may still bring another of its lines.

For the remainder I want one rule that both kinds of transaction share, so write_brought_in also builds a transaction and hands it to the same writer. Its own difference variable then goes away. Its amounts have passed through kernel::Round, so the result is the same Difference posting in whole cents as before. If the amounts brought in net to 0.01, the posting is -0.01 both before and after.

The sum has to be taken over what is written, not over the stored doubles. Multiplying each amount by a million and rounding it could disagree with the formatted text near a tie, and the remainder would then be wrong by one in the last digit. I therefore read the number back from the text with store::whole_number_text, which exists for texts that are a number as a whole. That way the sum is the one a reader of the file arrives at, and amount_text keeps its formats.

Doubles need some care here as well. Scaling an amount of ten billion to millionths goes beyond the whole numbers that a double represents one by one, and a balanced document with large amounts could then show a spurious remainder. Amounts in whole cents are therefore added up as cents, and only the others as millionths. The two sums are combined at the end. The test for whole cents is the one amount_text uses, so it becomes a small shared helper.

With that, the 100/3 document nets to -0.000001 and receives a Difference posting of 0.000001. Hiding that millionth in one of the existing postings would avoid the extra line, but it would change an account's amount for no reason the user could see. The opening transaction already treats a rounding remainder as Difference, so the same name with the same meaning is the consistent choice. A document that balances as written gets no extra posting.

Some details should stay as they are. The code in parentheses still comes from the docno of the document's first line, and the remark still comes from texts under the same key, empty when there is no header. A line without a gldate still falls back to first_day(), which is now read once before the loop. Lines with an empty fkey still share a key within a year, so they now gather into one transaction for that year, with their own dates on the postings that need them.

A test should export a company with four kinds of document: one that balances, one with 100 against -90, one with the thirds, and one with two dates and another document between them. It should check that every transaction adds up to zero from its written amounts, that the balanced document has no Difference posting, and that the split document appears once with the later date in brackets. The opening transaction deserves a check that its Difference posting is unchanged. The program's entry point calls export_journal with a database and a path, and that signature stays the same.

@@ -2,8 +2,10 @@
  * Builds a plain-text journal in two stages. The constructor takes the base currency as the
  * commodity, then reads every chart account and adds up its Balance_table rows, split between the
  * base ledger and the others. write() sums what the GL lines move for each account, writes one
- * opening transaction for whatever the lines do not account for, writes the GL documents in date
- * order, and publishes the file. Accounts are held in a map by number; a number found in balances
+ * opening transaction for whatever the lines do not account for, gathers the lines into their GL
+ * documents, writes each document as one transaction in the order of their first dates, and
+ * publishes the file. A transaction whose amounts do not add up to zero as they are written gets a
+ * Difference posting for the rest. Accounts are held in a map by number; a number found in balances
  * or lines but not in the chart gets an entry named after the number itself. Every amount is
  * turned to the debit side by the account's debit flag before it is summed or written.
  */
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "company/durable_folder.h"
 #include "company/output_file.h"
@@ -35,6 +41,20 @@
     double balance = 0;  // of Balance_table
     double foreign = 0;  // what of it came by the foreign ledger, which moves no Current Earnings
     double moved = 0;    // by lines
+};
+
+struct Posting {
+    std::string name;
+    double debit = 0;
+    // Only for a line that has another day than its transaction.
+    std::optional<store::DateTime> day = {};
+};
+
+struct Transaction {
+    store::DateTime day;
+    std::string code;
+    std::string text;
+    std::vector<Posting> postings = {};
 };
 
 class JournalExport {
@@ -123,7 +143,10 @@
         // When kernel::Round leaves the amount unchanged it is written with two decimals, as
         // 12.50; otherwise with the six decimals of {:f}, so the shorter form never hides a
         // fraction.
-        return kernel::Round(amount) == amount ? fmt::format("{:.2f}", amount) : fmt::format("{:f}", amount);
+        return in_cents(amount) ? fmt::format("{:.2f}", amount) : fmt::format("{:f}", amount);
+    }
+    static bool in_cents(double amount) {
+        return kernel::Round(amount) == amount;
     }
 
     // The lines of generated invoices hold what they move in their amount alone.
@@ -143,8 +166,33 @@
         file_.write(fmt::format("\n{:04}-{:02}-{:02}{} {}\n", day.year(), day.month(), day.day_of_month(),
                                 code.empty() ? "" : fmt::format(" ({})", plain(code)), plain(text)));
     }
-    void post(const std::string& name, double debit) {
-        file_.write(fmt::format("    {}  {} {}\n", name, amount_text(debit), commodity_));
+    // A posting's own day stands in brackets in a comment at the end of its line, where readers of
+    // journals look for it.
+    void post(const Posting& posting, const std::string& amount) {
+        const std::string own_day = posting.day ? fmt::format("  ; [{}]", posting.day->iso()) : std::string{};
+        file_.write(fmt::format("    {}  {} {}{}\n", posting.name, amount, commodity_, own_day));
+    }
+
+    void write_transaction(const Transaction& transaction) {
+        begin(transaction.day, transaction.code, transaction.text);
+        // A reader adds up the amounts as they are written, so they are read back from their texts
+        // here. Whole cents are summed apart from the amounts with six decimals: counted in
+        // millionths, large ones would go beyond what a double holds exactly.
+        double cents = 0;
+        double millionths = 0;
+        for (const auto& each : transaction.postings) {
+            const std::string amount = amount_text(each.debit);
+            post(each, amount);
+            const double written = store::whole_number_text(amount).value_or(0);
+            if (in_cents(each.debit))
+                cents += std::round(written * 100);
+            else
+                millionths += std::round(written * 1e6);
+        }
+        // For example, three postings of 33.333333 and one of -100.00 leave -0.000001, which a
+        // Difference posting of 0.000001 offsets.
+        const double net = (cents * 1e4 + millionths) / 1e6;
+        if (net != 0) post({"Difference", -net}, amount_text(-net));
     }
 
     void write_brought_in() {
@@ -154,7 +202,6 @@
         for (const auto& [accno, each] : accounts_)
             if (each.income_statement && !each.earnings) earned += each.balance - each.foreign;
         std::map<std::string, double> brought_in;
-        double difference = 0;
         for (const auto& [accno, each] : accounts_) {
             // What each account must be brought in with is what Balance_table holds less what the
             // lines will post. For the earnings account, earned is also taken out. For example, an
@@ -164,15 +211,12 @@
             if (amount == 0) continue;
             // Summed by name, so two numbers that give the same plain name share one posting.
             brought_in[each.name] += amount;
-            difference += amount;
         }
         if (brought_in.empty()) return;
-        begin(first_day(), "", "Balances brought in");
+        Transaction opening{first_day(), "", "Balances brought in"};
         for (const auto& [name, amount] : brought_in)
-            post(name, amount);
-        // When the brought-in amounts do not net to zero after rounding, a Difference posting
-        // offsets them so that the transaction balances.
-        if (kernel::Round(difference) != 0) post("Difference", -kernel::Round(difference));
+            opening.postings.push_back({name, amount});
+        write_transaction(opening);
     }
 
     [[nodiscard]] store::DateTime first_day() {
@@ -193,24 +237,29 @@
             "SELECT gldate,fkey,fyear,fiscalyear,docno,lineno,accno,amount,base_amount FROM "
             "GL_transaction_table "
             "ORDER BY gldate,fkey,fyear,fiscalyear,lineno");
-        std::string last;
+        const store::DateTime undated = first_day();
+        std::vector<Transaction> documents;         // in the order of their first lines
+        std::map<std::string, std::size_t> places;  // of the documents, by key
         for (; !lines.at_eof(); lines.MoveNext()) {
             // An empty fyear falls back to fiscalyear, the same choice the header key must match.
             const std::string fyear =
                 lines.text("fyear").empty() ? lines.text("fiscalyear") : lines.text("fyear");
             const std::string key = lines.text("fkey") + '\n' + fyear;
-            // Lines are sorted by date, then key, then line number, so a document's lines arrive
-            // together and a new transaction starts at each change of key.
-            if (key != last) {
-                const auto day = lines.field("gldate").date();
-                // A document without a header gets an empty remark, which operator[] inserts into
-                // texts.
-                begin(day ? *day : first_day(), lines.text("docno"), texts[key]);
-                last = key;
-            }
-            const std::string accno = lines.text("accno");
-            post(account(accno).name, debit_of_line(lines));
-        }
+            const store::DateTime day = lines.field("gldate").date().value_or(undated).date_only();
+            // Lines are sorted by date before key, so lines of other documents can stand between
+            // those of a document with several dates. Each line goes to the document of its key,
+            // which has the day of its first line.
+            const auto [place, is_new] = places.try_emplace(key, documents.size());
+            // A document without a header gets an empty remark, which operator[] inserts into
+            // texts.
+            if (is_new) documents.push_back({day, lines.text("docno"), texts[key]});
+            Transaction& document = documents[place->second];
+            Posting posting{account(lines.text("accno")).name, debit_of_line(lines)};
+            if (day != document.day) posting.day = day;
+            document.postings.push_back(std::move(posting));
+        }
+        for (const auto& document : documents)
+            write_transaction(document);
     }
 
     store::Database& database_;
